The only thing rom_font_rasteriser produces is a C++ source in which every row of a character is a hexadecimal number. Nobody can tell from that whether a font came out right at a given cell size, so a wrong size or a shifted baseline is noticed late, if at all. Please add a way to look at one font's characters as text: `rom_font_rasteriser --show FONT.ttf WIDTH HEIGHT` should draw all 256 on standard output, labelled by code, without writing a source file. The usage message should mention it. The generated source must stay exactly as it is.

At present rasterise does two jobs in one loop. For each character it collects the dots in a local array called rows, and straight after that it prints the same array into out as sixteen hexadecimal words. Once the next character starts, the bitmap is gone. The only lasting form of the result is therefore the generated text, and that text is poor material for checking a font by eye.

An example shows how poor it is. In an 8 dot wide cell, a row word of 0x7E00 means a bar six dots long with one blank dot on each side, and 0x1800 means two dots in the middle. Sixteen such words in a line do not show a letter to a reader. If the baseline were wrong, the words would merely sit a few places along in the list, and every other part of the output would look normal.

What I want is the same bitmaps drawn as text, with one line for each row of dots. The important word is "same". If the drawing came from a second piece of rendering code, it could look right while the table was wrong, and then it would be worthless as a check. So the drawing has to start from exactly the words that go into the source.

That decides the structure. I separate the rendering from the printing: rasterise fills a small struct, Cells, with the width, the height and the sixteen row words of each of the 256 characters, and it no longer knows about names or output streams. One function, write_source, turns Cells into the C++ definition, and another, write_sheet, turns Cells into the drawing. The alternative is to pass a flag into rasterise and branch inside its loop. That would be shorter, but it would leave the function with two output formats and a name parameter that means nothing in one of them.

Inside the rendering loop very little has to move. The local array becomes a reference named rows to the current character's entry in Cells, so the condition that decides which dots count and the statement that sets them stay as they are. The zero initialisation that the local array had must not be lost, because the dots are set with an or-assignment. I therefore assign the whole of Cells just before the loop, which clears all the rows. This matters for the source form, where main reuses one Cells for several fonts, and a leftover dot from the first font would otherwise show up in the second.

The generated source has to stay the same byte for byte, since the program is built from it. write_source keeps the existing strings, the format for the words and the loop over max_height, so a font with 8 rows still gets sixteen words per character, of which the last eight are zero. The drawing, on the other hand, goes only to the font's own height and width, because the padding says nothing about the font. In the drawing, 0x7E00 at width 8 becomes .######. and 0x1800 becomes ...##..., each with the leftmost dot taken from bit 15.

Dots outside the cell are left out of rows today, and I keep that. They are absent from the drawing as well, which is correct for its purpose: it shows what the table holds, and a stroke that is cut off at the edge of the cell will look cut off. Marking such dots separately would need more data than the table has, and I do not think the first version of this needs it.

On the command line, the new form has four arguments after the program name, so argc is 5. Today `--show FONT.ttf 8 16` fails the argc < 6 test, prints the usage line and returns 2. Every command that is accepted today has an argc of at least 6, so testing for argc == 5 together with the word --show cannot take over a valid call. Any other call with an argc of 5 still gets the usage message and a status of 2. The message itself gains a second line for the new form.

The new form takes one font at a time. For a cell of 8 by 16 the drawing has, for each character, a label, sixteen rows and a blank line, which makes 4608 lines in all, so a single font is already plenty to page through. The label reads "character 65" and so on, in decimal, because the failure messages for a single character already count that way.

Errors need little attention. The size and font checks sit in rasterise, so both forms share them; a width of 0, for instance, still ends with "cell size out of range" and a status of 1. The drawing is built in the string stream first, so a font that fails halfway leaves nothing on standard output. I also check the result of writing and flushing standard output, so that a full disk behind a redirection does not count as success.

A test should pin down two things. The source made from a fixed set of at least two fonts should be identical before and after this work, which covers both the moved printing code and the clearing between fonts. For the drawing, a test should read the rows of a few characters back into words and compare them with the table for the same font and size, and it should include a font less than 16 dots high, so that the number of drawn rows is checked too.

@@ -1,6 +1,9 @@
 // Rasterises pixel-outline fonts of the PC's character ROMs at their native size into a C++
 // source of bitmaps, so that the program needs no font file when it runs.
 //   rom_font_rasteriser OUT.cc NAME FONT.ttf WIDTH HEIGHT [NAME FONT.ttf WIDTH HEIGHT]...
+// With --show it writes no source but draws the same bitmaps as text on standard output, so
+// that a font can be checked by eye.
+//   rom_font_rasteriser --show FONT.ttf WIDTH HEIGHT
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,13 +20,19 @@
 constexpr int max_width = 16;
 constexpr int max_height = 16;
 
+// The bitmaps of one font by character code; bit 15 of a row is its leftmost dot.
+struct Cells {
+    int width;
+    int height;
+    unsigned rows[256][max_height];
+};
+
 bool fail(const std::string& font, const std::string& reason) {
     std::fprintf(stderr, "rom_font_rasteriser: %s: %s\n", font.c_str(), reason.c_str());
     return false;
 }
 
-bool rasterise(FT_Library library, const std::string& name, const std::string& path, int width,
-               int height, std::ostream& out) {
+bool rasterise(FT_Library library, const std::string& path, int width, int height, Cells& cells) {
     if (width < 1 || width > max_width || height < 1 || height > max_height)
         return fail(path, "cell size out of range");
     FT_Face face;
@@ -38,8 +47,7 @@
     if (FT_Set_Pixel_Sizes(face, 0, pixels_per_em) != 0) return fail(path, "cannot be sized");
     const int baseline = face->ascender / dot_units;
 
-    out << "extern const RomFont " << name << ";\nconst RomFont " << name << "{" << width << ", "
-        << height << ", {{\n";
+    cells = Cells{width, height, {}};
     for (int code = 0; code < 256; ++code) {
         const FT_UInt index = FT_Get_Char_Index(face, gbw::cp437_glyph(std::uint8_t(code)));
         if (index == 0) return fail(path, "has no glyph for character " + std::to_string(code));
@@ -54,42 +62,74 @@
         if (glyph->advance.x != width * 64 || bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
             return fail(path, "character " + std::to_string(code) + " is not one cell wide");
         // A dot outside the cell never reached the screen, so it is left out.
-        unsigned rows[max_height] = {};
+        unsigned(&rows)[max_height] = cells.rows[code];
         for (int y = 0; y < int(bitmap.rows); ++y)
             for (int x = 0; x < int(bitmap.width); ++x)
                 if ((bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1 && top + y >= 0 &&
                     top + y < height && left + x >= 0 && left + x < width)
                     rows[top + y] |= 0x8000u >> (left + x);
+    }
+    FT_Done_Face(face);
+    return true;
+}
+
+// Writes the C++ definition of the font; rows below the cell are zero.
+void write_source(const std::string& name, const Cells& cells, std::ostream& out) {
+    out << "extern const RomFont " << name << ";\nconst RomFont " << name << "{" << cells.width
+        << ", " << cells.height << ", {{\n";
+    for (int code = 0; code < 256; ++code) {
         out << "    {{";
         for (int y = 0; y < max_height; ++y) {
             char text[16];
-            std::snprintf(text, sizeof text, "%s0x%04X", y ? ", " : "", rows[y]);
+            std::snprintf(text, sizeof text, "%s0x%04X", y ? ", " : "", cells.rows[code][y]);
             out << text;
         }
         out << "}},\n";
     }
     out << "}}};\n\n";
-    FT_Done_Face(face);
-    return true;
+}
+
+// Draws every character below its code, one line of text for each row of dots.
+void write_sheet(const Cells& cells, std::ostream& out) {
+    for (int code = 0; code < 256; ++code) {
+        out << "character " << code << "\n";
+        for (int y = 0; y < cells.height; ++y) {
+            for (int x = 0; x < cells.width; ++x)
+                out << ((cells.rows[code][y] >> (15 - x)) & 1 ? '#' : '.');
+            out << "\n";
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || (argc - 2) % 4 != 0) {
-        std::fputs("usage: rom_font_rasteriser OUT.cc NAME FONT.ttf WIDTH HEIGHT...\n", stderr);
+    const bool show = argc == 5 && std::string(argv[1]) == "--show";
+    if (!show && (argc < 6 || (argc - 2) % 4 != 0)) {
+        std::fputs("usage: rom_font_rasteriser OUT.cc NAME FONT.ttf WIDTH HEIGHT...\n"
+                   "       rom_font_rasteriser --show FONT.ttf WIDTH HEIGHT\n",
+                   stderr);
         return 2;
     }
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return 1;
     std::ostringstream out;
+    Cells cells;
+    if (show) {
+        if (!rasterise(library, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), cells)) return 1;
+        write_sheet(cells, out);
+        FT_Done_FreeType(library);
+        const bool written = std::fputs(out.str().c_str(), stdout) >= 0;
+        return written && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     out << "// Made by rom_font_rasteriser from the fonts named below; do not edit.\n"
         << "#include \"image/rom_font.hh\"\n\nnamespace gbw {\n\n";
     for (int i = 2; i < argc; i += 4) {
         out << "// " << argv[i + 1] << "\n";
-        if (!rasterise(library, argv[i], argv[i + 1], std::atoi(argv[i + 2]),
-                       std::atoi(argv[i + 3]), out))
+        if (!rasterise(library, argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), cells))
             return 1;
+        write_source(argv[i], cells, out);
     }
     out << "} // namespace gbw\n";
     FT_Done_FreeType(library);
